A log save does not always end, or end with the right answer, when its target misbehaves. The stall limit should bound how long a pipe or device may take no data, but a signal starts the wait afresh, and a device that reports itself ready while refusing data keeps the save spinning forever. A failed write that the content callback passes over still counts as saved, with a gap in the log. A signal during the final sync or close makes a good save look failed. Saves should give up at the limit, report the first write failure, and survive such signals.

The header describes `stallLimit` as how long a pipe or device may take no data before the save gives up on it. The present `writeData` does not measure that. On `EAGAIN` it calls `poll` with the whole limit, and on any result other than a timeout or a real error it goes back to `write`. Nothing remembers how long the descriptor has already been refusing, so the limit applies to one uninterrupted `poll` and not to the stall.

Two situations escape the limit. The first is a signal whose handler interrupts `poll`: `errno` is `EINTR`, the loop continues, `write` refuses again, and the next `poll` gets the full limit once more. The second is a descriptor for which `poll` returns ready while `write` still says `EAGAIN`. That can happen with a device whose driver does not really support polling. In that case `poll` never times out, and the loop runs at full speed with no way out.

Take the default limit of 5000 ms, a full pipe whose reader has stopped reading, and a handled signal every 1000 ms. Under the present lines each `poll` is asked to wait 5000 ms and returns after about 1000 ms with `EINTR`, so `r == 0` is never reached and the save hangs. Under the new lines the waits are asked for roughly 5000, 4000, 3000, 2000 and 1000 ms. After that the next refusal finds nothing left and fails with "Nothing took the data for 5 seconds".

To get there I record the time of the first refusal and clear it whenever `write` takes at least one byte. That matches the header's wording: a slow reader that keeps taking something is never cut off, however long the whole save takes. A single deadline for the entire write would be simpler, but it would punish a large log going to a slow but healthy reader, so I do not want it.

I start the clock at the first `EAGAIN` and not at the start of `writeData`, because time spent inside a `write` that succeeds is not a stall. I use `steady_clock`, so that a change of the wall clock can neither shorten nor stretch the limit. I also keep the start time and subtract the elapsed time from the limit, instead of computing a deadline. Adding a very large limit to a time point could overflow, while the subtraction cannot for any sensible duration. The value handed to `poll` is clamped to the range from 0 to `INT_MAX`.

For the descriptor that claims to be ready, the time limit alone would still leave a busy loop for five seconds. So when a write has already been refused after an earlier wait and `poll` again reports ready, I sleep for at most 10 ms before the next attempt. The first refusal gets no such pause, so an ordinary full pipe that drains is written to as soon as `poll` returns. The pause is also capped by the time that is left.

The check for an expired limit applies only from the second refusal on. A limit of zero therefore still gets one `poll` and one more attempt before the save gives up, which keeps the chance that a descriptor which has just become ready has today. When `poll` times out, the loop also makes a last `write` before reporting the stall, and that is harmless. A negative limit makes `poll` wait without end today. It makes no sense as a duration, and it now simply counts as used up.

The second weakness is what happens after a write has failed. `writeData` sets the error string and returns -1, but the device keeps no record of the failure. `WriteContent` trusts the callback's return value alone. If the callback misses the -1 and returns true, the function returns true with no reason, and `WriteAndReplace` goes on to `fsync` and `rename`. A damaged log then takes the place of a good one.

A concrete case: the callback writes three chunks, "aaaa", "bbbb" and "cccc", the second fails with `ENOSPC`, and the callback returns true without looking. If the third chunk fits, the present lines leave "aaaacccc" in the new file and rename it over the target as a success. With the new lines the third chunk is refused without reaching the descriptor, `WriteContent` returns false with the system's text for `ENOSPC`, and `rename` is not called, so the target keeps its old content.

I make the first failure final inside `DescriptorDevice`, because that is the one place that knows about every failed write. Asking each callback to be more careful would leave the guarantee to code elsewhere. Final failure also matters for stalls: a callback that keeps writing after one would otherwise wait out the whole limit again on every call. Keeping the reason separately from the error string means that a later write cannot replace it with a different one. When the callback returns false although no write has failed, the reason still comes from `errorString()`, as it does now.

The last part concerns signals at the end of a save. `fsync` may return `EINTR`, and the present code treats that as a failed save although nothing is wrong with the data. Calling it again is the right answer, and any other error is still reported with its reason.

`close` is different. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would be a mistake, since it could hit a descriptor that another thread has just opened. By that point `write` has taken every byte, and for a regular file `fsync` has succeeded as well. I therefore accept an interrupted `close` and keep reporting its other errors. The same four lines stand in both `WriteAndReplace` and `WriteInPlace`, so a small shared function keeps this rule in one place.

I leave the texts of the messages alone, and an `EPIPE` still takes its raised signal off before the failure is recorded. The failure path for `EPIPE` runs through the same function as the others, so a callback that ignores a vanished reader no longer turns it into a success either.

Tests can use the `write` hook in `LogFileOptions`. One should return -1 with `EAGAIN` every time on a regular file, where `poll` always reports ready, and expect a stall failure soon after a short limit. Another should fail the second of three writes while the callback returns true, then check `saved`, the reason, the number of calls to the hook and the untouched old file. A third should hold a full pipe under a repeating timer signal, and a fourth should let a pipe drain slowly, with every gap below the limit, and expect success. The `fsync` and `close` cases have no hook, so they probably have to rest on review.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace Forms {
 
@@ -22,6 +26,8 @@
 // A long name is cut in the temporary file's name, which must stay within the name limit.
 constexpr std::size_t kTempStemBytes = 100;
 constexpr int kTempAttempts = 100;
+// Between two tries on a device that calls itself ready and still refuses the data.
+constexpr std::chrono::milliseconds kRefusedPause{10};
 
 QString Reason(int error) {
     return QString::fromStdString(std::system_category().message(error));
@@ -64,23 +70,71 @@
 };
 
 // Writes everything it is given to an open descriptor, or fails with the system's reason as
-// its error string. Waits for a non-blocking descriptor, at most the stall limit each time.
+// its error string. Waits for a non-blocking descriptor, but gives up once it has taken
+// nothing for the stall limit. The first failure is final: later writes are refused at once
+// with the same reason, so that nothing is written after a gap.
 class DescriptorDevice final : public QIODevice {
   public:
     DescriptorDevice(int fd, const LogFileOptions& options) : fd_(fd), options_(options) {}
     bool isSequential() const override { return true; }
+    // Why the first failed write failed; empty while none has.
+    const std::optional<QString>& Failure() const { return failure_; }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override;
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    qint64 Fail(const QString& reason);
+    bool WaitForRoom(Clock::time_point refusedSince, bool again);
+
     int fd_;
     const LogFileOptions& options_;
+    std::optional<QString> failure_;
 };
 
+// Keeps the reason for the writes that follow and for the end of the save.
+qint64 DescriptorDevice::Fail(const QString& reason) {
+    failure_ = reason;
+    setErrorString(reason);
+    return -1;
+}
+
+// Waits until the descriptor may take data again or a signal comes; the caller then tries once
+// more. `again` says that it refused after an earlier wait too. False, with the failure set,
+// once it has refused for the whole stall limit or cannot be waited for.
+bool DescriptorDevice::WaitForRoom(Clock::time_point refusedSince, bool again) {
+    using std::chrono::milliseconds;
+    const auto refused = std::chrono::duration_cast<milliseconds>(Clock::now() - refusedSince);
+    const milliseconds left = options_.stallLimit - refused;
+    if (again && left <= milliseconds::zero()) {
+        Fail(QStringLiteral("Nothing took the data for %1 seconds")
+                 .arg(static_cast<double>(options_.stallLimit.count()) / 1000.0));
+        return false;
+    }
+    pollfd ready{fd_, POLLOUT, 0};
+    const auto limit = std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX);
+    const int r = ::poll(&ready, 1, static_cast<int>(limit));
+    if (r < 0 && errno != EINTR) {
+        Fail(Reason(errno));
+        return false;
+    }
+    if (r > 0 && again) {
+        // Not every device can tell when it is ready: do not spin on one that cannot.
+        std::this_thread::sleep_for(std::min(left, kRefusedPause));
+    }
+    return true;
+}
+
 qint64 DescriptorDevice::writeData(const char* data, qint64 size) {
+    if (failure_) {
+        setErrorString(*failure_);
+        return -1;
+    }
     PipeSignalHeld held;
+    std::optional<Clock::time_point> refusedSince;  // empty while data is being taken
     qint64 done = 0;
     while (done < size) {
         const auto rest = static_cast<std::size_t>(size - done);
@@ -88,11 +142,11 @@
                                          : ::write(fd_, data + done, rest);
         if (n > 0) {
             done += n;
+            refusedSince.reset();
             continue;
         }
         if (n == 0) {
-            setErrorString(QStringLiteral("The file took no data"));
-            return -1;
+            return Fail(QStringLiteral("The file took no data"));
         }
         const int error = errno;
         if (error == EINTR) {
@@ -100,22 +154,19 @@
         }
         if (error == EAGAIN || error == EWOULDBLOCK) {
             // A full pipe or a busy device: wait until it takes data again, but not forever.
-            pollfd ready{fd_, POLLOUT, 0};
-            const auto limit = static_cast<int>(options_.stallLimit.count());
-            const int r = ::poll(&ready, 1, limit);
-            if (r > 0 || (r < 0 && errno == EINTR)) {
-                continue;
+            const bool again = refusedSince.has_value();
+            if (!again) {
+                refusedSince = Clock::now();
             }
-            setErrorString(r == 0 ? QStringLiteral("Nothing took the data for %1 seconds")
-                                        .arg(static_cast<double>(limit) / 1000.0)
-                                  : Reason(errno));
-            return -1;
+            if (!WaitForRoom(*refusedSince, again)) {
+                return -1;
+            }
+            continue;
         }
         if (error == EPIPE) {
             held.TakeRaised();
         }
-        setErrorString(Reason(error));
-        return -1;
+        return Fail(Reason(error));
     }
     return size;
 }
@@ -164,11 +215,33 @@
                   const LogFileOptions& options, QString& reason) {
     DescriptorDevice device(fd, options);
     device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    const bool ok = content(device);
+    // A failed write fails the save even when `content` passes over it.
+    const bool ok = content(device) && !device.Failure();
     if (!ok) {
-        reason = device.errorString();
+        reason = device.Failure().value_or(device.errorString());
     }
     return ok;
+}
+
+// Puts the written data on the disk, starting over when a signal interrupts it.
+bool SyncToDisk(int fd, QString& reason) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            reason = Reason(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the descriptor after a write; an error fails a save that went well so far. A signal
+// is no error here: the data was taken before, and the descriptor is gone all the same, so it
+// must not be closed a second time.
+void CloseWritten(int fd, bool& ok, QString& reason) {
+    if (::close(fd) != 0 && errno != EINTR && ok) {
+        ok = false;
+        reason = Reason(errno);
+    }
 }
 
 // A regular file or a new one: all or nothing.
@@ -200,14 +273,10 @@
     }
     QString reason;
     bool ok = WriteContent(fd, content, options, reason);
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        reason = Reason(errno);
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = Reason(errno);
-    }
+    if (ok) {
+        ok = SyncToDisk(fd, reason);
+    }
+    CloseWritten(fd, ok, reason);
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         reason = Reason(errno);
@@ -237,10 +306,7 @@
     }
     QString reason;
     bool ok = WriteContent(fd, content, options, reason);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = Reason(errno);
-    }
+    CloseWritten(fd, ok, reason);
     return ok ? LogFileResult{true, {}} : Failed(reason);
 }
 
